When startup cleanup cannot move an interrupted write's temporary body into place, it still deletes that body and its marker, so the cache can be left with new metadata beside an old body. If the move fails and the body still exists, keep both so the entry can be completed later.

A marker records which temporary body belongs to the metadata already in place. When the two match, `finish_or_drop_marker` calls `::rename` to move that body to `<key>.body`, but it ignores the result and unlinks the marker regardless. `remove_stale_temporaries` then unlinks every name in `temporaries`, which normally includes the body that failed to move. A full disk or an I/O error at that moment therefore destroys the only copy of the new body and the record that it was needed. If an older `<key>.body` exists, it now sits beside metadata that describes different contents.

Not every failure should keep the marker. `ENOENT` normally means the temporary body is already gone, most likely because the write was killed after its second rename but before it dropped the marker. Nothing is left to save in that case, so the marker should still go. For any other `errno`, I return the body's name before reaching the unlink, and the caller takes that name out of `temporaries`. Keeping the marker alone would not help, because the sweep would still delete the body it points to. Retrying the rename on the spot would probably hit the same error, whereas the next cleanup can try again from the same marker.

Take `k.pending` reading `2049:77:k.body.tmp-a1B2c3`, where `k.meta.json` is inode 77 on device 2049. If the rename fails with `ENOSPC`, the present code attempts to unlink both the marker and `k.body.tmp-a1B2c3`. With the change, both stay and the next run can finish the move. If the rename fails with `ENOENT`, the marker is dropped as it is today.

A test can force the failure without a full disk by making `k.body` a directory, and then check that the marker and the temporary body survive while an unrelated temporary file is removed. A second case should have the temporary body missing and expect the marker to be gone. A kept marker can now outlive the cleanup, so it still has to be checked that a later write of the same key copes with an existing marker; it probably does, since a killed process can leave one too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 
 // A marker "<key>.pending" reads "<device>:<inode>:<body temporary name>". When
 // "<key>.meta.json" is that inode, the write stopped between the two renames:
-// the temporary body is the one that belongs to the metadata in place.
-void finish_or_drop_marker(const fs::path& dir, const std::string& marker_name) {
+// the temporary body is the one that belongs to the metadata in place. Returns
+// the name of that body when it could not be moved: it and its marker then stay
+// for the next attempt.
+std::optional<std::string> finish_or_drop_marker(const fs::path& dir, const std::string& marker_name) {
   const std::string key = marker_name.substr(0, marker_name.size() - kPendingSuffix.size());
   const fs::path marker = dir / marker_name;
   if (const auto text = link_text(marker)) {
@@ -38,11 +41,15 @@
         text->substr(0, second) == std::to_string(meta.st_dev) + ":" + std::to_string(meta.st_ino)) {
       const std::string body_temp = text->substr(second + 1);
       if (platform::files::is_temporary_name(body_temp, key + ".body") && body_temp.find('/') == std::string::npos) {
-        ::rename((dir / body_temp).c_str(), (dir / (key + ".body")).c_str());
+        // ENOENT: the body is no longer under its temporary name, nothing is left to save.
+        if (::rename((dir / body_temp).c_str(), (dir / (key + ".body")).c_str()) != 0 && errno != ENOENT) {
+          return body_temp;
+        }
       }
     }
   }
   ::unlink(marker.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +64,10 @@
     else if (platform::files::is_temporary_name(name))
       temporaries.push_back(name);
   }
-  for (const auto& name : markers) finish_or_drop_marker(dir, name);
+  for (const auto& name : markers) {
+    // The metadata in place still needs a body that could not be moved.
+    if (const auto kept = finish_or_drop_marker(dir, name)) std::erase(temporaries, *kept);
+  }
   // A body moved into place above is gone from under its temporary name.
   for (const auto& name : temporaries) ::unlink((dir / name).c_str());
 }
